When a caption or placement check in the dialog fit tests fails, all it reports is object names and rectangles, so it is hard to see what went wrong at that font and screen setting. I want to be able to name a folder in `BRINDLE_TEST_PICTURES` and have the test program leave PNG pictures there. They should show the caption-checked dialogs with their text rooms marked, the Output Log, the about box, and the opened windows and help balloon where they stand on the screen. Pictures from different settings must be distinguishable by name. With the variable unset, the checks run as they do today.

This program checks geometry, and today it reports geometry only as text. `CheckCaptionsAreWhole` stops at the first text that does not fit and prints what `Describe` builds: the control's object name, the text and three rectangles. The placement test prints the frame and the dialog's rectangle through `Where`. Those figures are exact, but somebody has to rebuild the window from them in their head, and the object names of these controls are numeric ids.

The program also runs once per font and screen setting, each in its own process. A failure at one setting is therefore awkward to look at, because one has to recreate that setting by hand and open the dialog. The process that found the problem already has the window in exactly the right state, so it is the best place to take a picture from.

I make this an option read from the environment, because the program already takes its font scale that way through `BRINDLE_TEST_FONT_SCALE`, and CTest passes the environment on to each run. A command-line switch would have to get past the argument handling of `QTEST_MAIN`, which rejects options it does not know. With `BRINDLE_TEST_PICTURES` unset, `pictureFolder` stays empty, and `SaveCaptions`, `SaveWindow` and `SavePlacement` return before they grab anything.

A relative folder name needs care. The fixture's program folder makes a temporary directory the current one for as long as it lives, and it is created for each test. If the variable were read at the moment of saving, `pictures` would mean a folder inside that temporary directory, which is deleted when the test ends. I therefore resolve the name in `initTestCase`, which runs before the first `init`, and keep the absolute path.

For example, suppose the program is started in `/build/tests` with the variable set to `pictures`. Under the present code nothing reads the variable and no file appears. With the new code `/build/tests/pictures` is made if it is missing, and every picture goes there, whatever the current directory is by then.

Timing matters in `CheckCaptionsAreWhole`. It measures and checks in one loop, and `QVERIFY2` returns from the function at the first failure, so a picture taken after the loop would be missing in exactly the case where it is wanted. I split the function in two: it first collects every control with its measured texts, then saves the picture, then runs the same two containment checks in the same order. The final check that something was examined becomes a check that the collected list is not empty, which means the same as `checked > 0`.

The split also lets the picture show every text at once, although the check still stops at the first bad one. Each text's room is outlined in blue. The rectangle of the text itself is green when the room lies inside the control and the text inside the room, and red otherwise. Those are the two conditions the checks use, so a red outline and a failing check agree.

Take a check box whose room is at 20,0 with size 60x14, while its text takes 66x14 from the same corner. The room ends at x = 79 and the text at x = 85, so `t.room.contains(t.drawn)` is false. Today the run prints those numbers and stops. With the folder set it prints the same message, and the picture shows a red outline running six pixels past a blue one at that check box. At 58x14 the text would end at x = 77 and its outline would be green.

Hidden controls need a decision. The loop goes through all direct children, shown or not, and the method list takes the place of the replace edits, so marking everything would draw outlines across controls that have nothing to do with them. I leave out a hidden control while its texts are whole, and draw it when one is cut, since then it is what the reader is looking for.

For placement, a picture of each window alone says little, because the question is where the windows stand relative to each other and to the screen. `SavePlacement` paints the available area, puts each window's grab at its screen position with later windows on top, and outlines its frame in green, or in red when the area does not contain it. In the placement test the dialog's buttons are outlined last, so the ones under the Output Log or the Preview can still be counted. I compose this from grabs instead of calling `QScreen::grabWindow`, which depends on the platform plugin and would pick up anything else on a developer's screen.

File names have to keep the runs apart, since all settings may write to one folder. I build them from the font height in pixels, the logical dpi, the screen size and the device pixel ratio, followed by the test function, the data tag and what is shown. The centred row of the placement test at a 16 pixel font on a 1280 x 900 screen would give `16px-96dpi-1280x900-x1-windowsOpenBesideTheDialog-centred-placement.png`. Two runs that agree in all four figures would overwrite each other, but they probably lay the dialogs out alike, and a rerun replacing its own earlier pictures is what I want.

At a device pixel ratio of 2 the grabs have twice as many pixels as the logical size. `grab` sets the ratio on its result, so painting on it works in widget coordinates. For the composed image I multiply the area's size by the ratio and set it on the image myself, and then screen coordinates work after one translation by the area's corner.

If the folder cannot be made, `initTestCase` fails, and if a file cannot be written, the test that wanted it fails with the file's name. Both can happen only when pictures were asked for, and a run that silently left some out would mislead whoever opens the folder. The about box is grabbed before its size is checked and the Output Log before its totals line is measured, so a failure in those checks still has its picture.

I add no test for the pictures themselves, because they are an aid to reading the results and the program's checks are what they illustrate. What has to hold is that those checks stay as strict as before, and they do: the conditions, their order and their messages are the same, and the only new failures come from writing the pictures. I also extend the comment at the top, which lists the settings, so that the variable can be found there.

@@ -7,11 +7,18 @@
 // font, the font 1.25 times as large (BRINDLE_TEST_FONT_SCALE), QT_SCALE_FACTOR=2, fonts at
 // 144 dpi, a 144 dpi screen, a small 1280 x 900 screen, and a 1600 x 1000 screen at
 // QT_SCALE_FACTOR=2 and with fonts at 144 dpi.
+// With BRINDLE_TEST_PICTURES naming a folder (made when missing), a run also leaves pictures
+// there of what it checks: the captions with the room each has, the Output Log, the about box,
+// and the windows where they stand on the screen. The files' names begin with the setting, so
+// that the runs can share one folder.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,18 +126,102 @@
         .arg(w->objectName(), t.text, rect(t.drawn), rect(t.room), rect(w->rect()));
 }
 
+// Where the pictures go, as an absolute path; empty when none are asked for.
+QString pictureFolder;
+
+// Saves `picture` under a name made of the setting, the test, its data row and `what`.
+void SavePicture(const QImage& picture, const QString& what) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString setting = QStringLiteral("%1px-%2dpi-%3x%4-x%5")
+                                .arg(QFontMetrics(QApplication::font()).height())
+                                .arg(screen->logicalDotsPerInch(), 0, 'f', 0)
+                                .arg(screen->geometry().width())
+                                .arg(screen->geometry().height())
+                                .arg(screen->devicePixelRatio());
+    QStringList parts{setting, QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromLatin1(QTest::currentDataTag()), what};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    const QString name = parts.join('-').replace(' ', '_') + ".png";
+    const QString file = QDir(pictureFolder).filePath(name);
+    QVERIFY2(picture.save(file), qPrintable(file));
+}
+
+void SaveWindow(QWidget* window, const QString& what) {
+    if (!pictureFolder.isEmpty())
+        SavePicture(window->grab().toImage(), what);
+}
+
+// The outline lies inside `rect`.
+void Outline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The available area of the screen with `windows` where they stand, later ones on top: a
+// frame is green inside the area, else red. `buttons`, in screen coordinates, are outlined
+// in blue over whatever covers them.
+void SavePlacement(const QRect& area, const std::vector<QWidget*>& windows,
+                   const std::vector<QRect>& buttons, const QString& what) {
+    if (pictureFolder.isEmpty())
+        return;
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* w : windows) {
+        painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)), w->grab());
+        const QRect frame = w->frameGeometry();
+        Outline(painter, frame, area.contains(frame) ? Qt::darkGreen : Qt::red);
+    }
+    for (const QRect& b : buttons)
+        Outline(painter, b, Qt::blue);
+    painter.end();
+    SavePicture(picture, what);
+}
+
+// A text with the control that shows it.
+struct CheckedText {
+    QWidget* control;
+    DrawnText text;
+};
+
+// The dialog with each text's room in blue and the text's own rectangle in green, or in red
+// where it is cut. A hidden control is marked only when its text is cut: another control may
+// be shown in its place.
+void SaveCaptions(QWidget* dialog, const std::vector<CheckedText>& texts) {
+    if (pictureFolder.isEmpty())
+        return;
+    QImage picture = dialog->grab().toImage();
+    QPainter painter(&picture);
+    for (const auto& [w, t] : texts) {
+        const bool whole = w->rect().contains(t.room) && t.room.contains(t.drawn);
+        if (whole && !w->isVisible())
+            continue;
+        Outline(painter, t.room.translated(w->pos()), Qt::blue);
+        Outline(painter, t.drawn.translated(w->pos()), whole ? Qt::darkGreen : Qt::red);
+    }
+    painter.end();
+    SavePicture(picture, "captions");
+}
+
 void CheckCaptionsAreWhole(QWidget* dialog, const QStringList& methodTexts = {}) {
-    int checked = 0;
+    std::vector<CheckedText> checked;
     for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QStringList alternatives =
             w->objectName() == QString::number(ids::kMethodLabel) ? methodTexts : QStringList();
-        for (const DrawnText& t : TextsOf(w, alternatives)) {
-            ++checked;
-            QVERIFY2(w->rect().contains(t.room), qPrintable(Describe(w, t)));
-            QVERIFY2(t.room.contains(t.drawn), qPrintable(Describe(w, t)));
-        }
-    }
-    QVERIFY(checked > 0);
+        for (const DrawnText& t : TextsOf(w, alternatives))
+            checked.push_back({w, t});
+    }
+    // Before the checks: the first that fails ends this function.
+    SaveCaptions(dialog, checked);
+    for (const auto& [w, t] : checked) {
+        QVERIFY2(w->rect().contains(t.room), qPrintable(Describe(w, t)));
+        QVERIFY2(t.room.contains(t.drawn), qPrintable(Describe(w, t)));
+    }
+    QVERIFY(!checked.empty());
 }
 
 // The dialog's buttons, in screen coordinates.
@@ -200,6 +291,13 @@
               QGuiApplication::primaryScreen()->geometry().height(),
               QGuiApplication::primaryScreen()->logicalDotsPerInch(),
               QGuiApplication::primaryScreen()->devicePixelRatio());
+        // Made absolute here, while the current directory is the one the program was started
+        // in: each test makes a temporary program folder the current one.
+        const QString pictures = qEnvironmentVariable("BRINDLE_TEST_PICTURES");
+        if (!pictures.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+            pictureFolder = QDir(pictures).absolutePath();
+        }
     }
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -294,6 +392,7 @@
         large.totalFiles = large.changedFiles = large.exceptions = 999999;
         large.maxInputLength = large.maxOutputLength = 999;
         log->SetStatus(ToQString(brindle::FormatStatus(large)));
+        SaveWindow(log, "output log");
         QVERIFY(log->statusLine()->contentsRect().width() >=
                 log->statusLine()->fontMetrics().horizontalAdvance(log->statusText()));
         QHeaderView* header = log->list()->horizontalHeader();
@@ -339,6 +438,7 @@
         const QRect owner = dlg.frameGeometry();
         const std::vector<QRect> buttons = ButtonsOf(&dlg);
         QVERIFY(buttons.size() >= 4);
+        SavePlacement(area, {&dlg, log, preview}, buttons, "placement");
         struct Opened {
             const char* name;
             QWidget* window;
@@ -393,6 +493,7 @@
                 if (!w->isVisible() || QString(w->metaObject()->className()) != "CAboutDlg")
                     continue;
                 seen = true;
+                SaveWindow(w, "about box");
                 const qreal scale = w->property("layoutScale").toReal();
                 QCOMPARE(scale, QFontMetrics(QApplication::font()).height() / 13.0);
                 QVERIFY(w->width() >= qRound(330 * scale));
@@ -441,6 +542,7 @@
         QTest::mouseClick(target, Qt::RightButton, {}, QPoint(3, 3));
         QCOMPARE(Balloons().size(), std::size_t(1));
         QPointer<brindle::CBalloonWnd> balloon = Balloons().front();
+        SavePlacement(area, {&dlg, log, balloon.data()}, {}, "balloon");
         QVERIFY2(area.contains(balloon->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                          .arg(balloon->x())
                                                                          .arg(balloon->y())
